When the sound device disappears in the middle of a show, for example because USB headphones are unplugged, the player does not react. The music is gone for the rest of the playback, yet the clock still calls itself audible. Playback should carry on through the default device from the position where it stood, keeping a pause and the loop setting, with a notice in the log. If no device opens, or the lost one had only just started, the show should continue silently from that position and report itself as not audible. The existing handling of a device that never starts must stay as it is.

The clock makes one judgement about its device today. In `positionMS`, `playback.deviceNeverStarted(now)` asks whether the device has failed to begin playing a second after play, and if so `goSilent` takes over. Once a device has played more than a second of frames, that question is always answered with no. From then on the clock trusts the device until it is destroyed.

That trust is wrong when the device goes away. SDL marks the opened device as stopped, and as far as I know its audio thread then keeps firing the callback at roughly the usual pace and throws the samples away. The position therefore probably keeps moving, so the show looks healthy while nobody hears anything. `audible()` only tests `!silent`, so it stays true, and `ofSoundPlayer::isAudible` passes that answer on.

SDL offers a direct way to notice this: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost. A pause does not confuse it, because `setPaused` only tells the `DevicePlayback` to hold and leaves the SDL device running. The only place that pauses a started device is `goSilent`, and after that `silent` is set and the status is not asked again. The removal event would be the alternative, but the program does not read SDL's event queue, so polling the status in `positionMS` fits better.

When a loss is found, going straight to the silent clock would be the smallest answer. However, a machine that loses its headphones often still has speakers, and a show that has lost its music for good is a poor result when another output is ready. So I try the default device first and keep the silent clock for the case where that fails. This needs the opening code to be usable twice, which is why I separate `openDevice` from `open`: the subsystem start and the "no sound device" notice belong only to the first opening.

The replacement needs a fresh `DevicePlayback`. The existing one holds a position estimate built from the old device's callbacks, including its measured rate and the count of frames handed over, and none of that describes the new device. The class contains a mutex, so it cannot be assigned over, and I hold it through a `std::unique_ptr` instead. `openDevice` creates it from the settings it is given, with `startMS` set to the standing position for a replacement, so the gains and the loop flag carry over unchanged.

The callback's user data changes with this. It is `this` today, and `openDevice` has to be const because `positionMS` is const to callers. Passing `playback.get()` avoids a `const_cast` and also ties each device's callback to the playback made for that device. The old device is closed before the old playback is destroyed, so no callback can run on a freed object. The destructor closes the device before the members go, so it stays safe as well.

Closing deserves care, because the comment on `goSilent` warns that it waits for an audio thread that may be stuck in the driver. That warning concerns a device that never began to play. For a lost device, SDL has already discovered the failure, so its thread should be out of the driver and able to finish. I therefore close only on the replacement path, and `goSilent` still merely pauses whatever device is left.

The dangerous case is a device that opens cleanly and is lost again at once. Replacing it each time would reopen a device on nearly every position query, and since the position holds while a new device starts, the show would almost stand still. I therefore replace a device only if it has lasted at least two seconds since it was started; otherwise the silent clock takes over. The same rule covers the very first device, where an early loss suggests a broken driver rather than a pulled plug.

Take music that has played for 90 seconds when the headphones are unplugged, with the position at 90000. Under the present lines `deviceNeverStarted` is false, `positionMS` returns the old playback's position, and `audible()` is true although nothing sounds. Under the new lines the status is stopped and the 90 seconds exceed the two-second limit, so the old device is closed and the default one is opened with `startMS` 90000. The call returns 90000 and `audible()` is true again for a good reason. If the opening fails, the silent clock starts at 90000 and `audible()` becomes false.

Now take a device that is lost half a second after play, with the position at 400. Today the clock goes on with the dead device. With the change, half a second is below the limit, so `replaceLostDevice` returns false without opening anything, and the silent clock counts on from 400. A device that is not lost but has taken nothing for a second follows the same path as before, and its notice text comes out word for word the same, because only the middle of the sentence is now an argument.

A pause has to survive the move. `openDevice` therefore applies `paused` to the new playback right after `begin`, before the device is released, so no music leaks out. On the first opening `paused` is false and nothing changes. When the silent clock takes over instead, `goSilent` already passes the pause on. A seek made between the loss and the next position query goes to the old playback, and the standing position read afterwards should include it, so the replacement starts at the sought place.

There are two small costs. Opening a device blocks the calling thread for a moment, and the position stands still meanwhile, which is right for a position defined as heard. The loss is also noticed only when the position is asked for, exactly as with a device that never starts; a running show asks for it all the time. One thing still has to be checked: starting at a whole millisecond should not read back one millisecond lower after the conversion to frames, because the position may not go backwards without a seek.

A test should pin down that an ordinary run on SDL's dummy driver behaves as before: the position grows, `audible()` stays true, and neither new notice text appears. The loss itself is hard to provoke with that driver, so it needs a check by hand with a removable device, once with another output present and once without. Both checks should be repeated while paused and with looping music. The position must continue from the same place each time, and the log should name the driver and say what became of the sound.

@@ -2,7 +2,9 @@
 //
 // The music and its position as heard are the DevicePlayback's (sound_device_playback.h); this file opens the
 // device and hands SDL's audio callback to it. A device that takes nothing in the second after play is given
-// up with one notice line, and the show carries on on the silent clock.
+// up with one notice line, and the show carries on on the silent clock. A device that is lost while it plays
+// (unplugged, say) is replaced by the default device of that moment, which plays on from the same position;
+// when none opens, or the lost one had only just started, the silent clock takes over here too.
 #include <SDL.h>
 
 #include <chrono>
@@ -39,31 +41,37 @@
 class DeviceClock : public SoundClock {
 public:
     DeviceClock(const DecodedSound& sound, const SoundPlaySettings& settings)
-        : sound(sound), settings(settings), playback(sound, settings) {}
+        : sound(sound), settings(settings) {}
 
     ~DeviceClock() override { closeDevice(); }
 
-    // Opens the default device in the music's sample rate (SDL converts if the hardware differs) and starts it.
+    // Starts SDL's audio and the music on the default device; the first failure in the process is noticed.
     bool open() {
         subsystemStarted = initAudioSubsystem();
-        if (!subsystemStarted) {
+        if (!subsystemStarted || !openDevice(settings)) {
             noticeSilentShowOnce(SDL_GetError());
             return false;
         }
+        return true;
+    }
+
+    // Opens the default device in the music's sample rate (SDL converts if the hardware differs) and starts it
+    // with a playback of its own, as `from` says, held if the clock is paused. No other device may be open.
+    bool openDevice(const SoundPlaySettings& from) const {
+        playback = std::make_unique<DevicePlayback>(sound, from);
         SDL_AudioSpec wanted{};
         wanted.freq = sound.sampleRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 2;
         wanted.samples = 1024;
         wanted.callback = &DeviceClock::fillCallback;
-        wanted.userdata = this;
+        wanted.userdata = playback.get();
         SDL_AudioSpec obtained{};
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device == 0) {
-            noticeSilentShowOnce(SDL_GetError());
-            return false;
-        }
-        playback.begin(nowNanos());
+        if (device == 0) return false;
+        startedNanos = nowNanos();
+        playback->begin(startedNanos);
+        if (paused) playback->setPaused(true, startedNanos);
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
@@ -71,43 +79,65 @@
     long long positionMS() const override {
         if (!silent) {
             const long long now = nowNanos();
-            if (!playback.deviceNeverStarted(now)) return playback.positionMS(now);
-            goSilent(now);
+            // SDL reports an opened device as stopped only once it is lost (a pause leaves it running).
+            const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+            if (!lost && !playback->deviceNeverStarted(now)) return playback->positionMS(now);
+            const long long standing = playback->positionMS(now);
+            if (lost && replaceLostDevice(standing, now)) return standing;
+            goSilent(standing, lost ? "was lost" : "played nothing in a second");
         }
         return silent->positionMS();
     }
 
     void seekMS(long long positionMS) override {
         if (silent) return silent->seekMS(positionMS);
-        playback.seekMS(positionMS, nowNanos());
+        playback->seekMS(positionMS, nowNanos());
     }
 
     void setPaused(bool pause) override {
         if (silent) return silent->setPaused(pause);
         paused = pause;
-        playback.setPaused(pause, nowNanos());
+        playback->setPaused(pause, nowNanos());
     }
 
     bool audible() const override { return !silent; }
 
 private:
-    static void fillCallback(void* self, Uint8* stream, int bytes) {
-        static_cast<DeviceClock*>(self)->playback.fill(reinterpret_cast<float*>(stream),
-                                                       bytes / int(2 * sizeof(float)), nowNanos());
+    static void fillCallback(void* userdata, Uint8* stream, int bytes) {
+        static_cast<DevicePlayback*>(userdata)->fill(reinterpret_cast<float*>(stream),
+                                                     bytes / int(2 * sizeof(float)), nowNanos());
     }
 
-    // A device that has not begun to play a second after play will not: the show carries on from where it
-    // stands on the silent clock. The device is only paused: closing it waits for its audio thread, which may be
-    // stuck in the driver; the destructor closes it.
-    void goSilent(long long now) const {
-        const long long standing = playback.positionMS(now);
-        SDL_PauseAudioDevice(device, 1);
+    static const char* driverName() {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return driver ? driver : "?";
+    }
+
+    // Puts the default device in the place of the lost one, playing on from `standing`. Returns false when none
+    // opens, or when the lost one did not last: the next would probably go the same way, and the position holds
+    // at every change. Closing does not hang here: SDL saw the loss, so its audio thread is out of the driver.
+    bool replaceLostDevice(long long standing, long long now) const {
+        if (now - startedNanos < shortestRunNanos) return false;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        SoundPlaySettings from = settings;
+        from.startMS = standing;
+        if (!openDevice(from)) return false;
+        ofLog(OF_LOG_NOTICE, "ofSoundPlayer: the sound device (%s) was lost; the music plays on through the "
+              "default device", driverName());
+        return true;
+    }
+
+    // A device that has not begun to play a second after play will not, and a lost one may have no replacement:
+    // the show carries on from `standing` on the silent clock. A device still open is only paused: closing it
+    // waits for its audio thread, which may be stuck in the driver; the destructor closes it.
+    void goSilent(long long standing, const char* what) const {
+        if (device != 0) SDL_PauseAudioDevice(device, 1);
         static bool told = false;
         if (!told) {
             told = true;
-            const char* driver = SDL_GetCurrentAudioDriver();
-            ofLog(OF_LOG_NOTICE, "ofSoundPlayer: the sound device (%s) played nothing in a second; the show plays "
-                  "without sound", driver ? driver : "?");
+            ofLog(OF_LOG_NOTICE, "ofSoundPlayer: the sound device (%s) %s; the show plays without sound",
+                  driverName(), what);
         }
         silent = startSilentClock(settings.loop ? sound.durationSeconds() : 0.0, standing);
         if (paused) silent->setPaused(true);
@@ -120,11 +150,14 @@
 
     const DecodedSound& sound;
     SoundPlaySettings settings;
-    SDL_AudioDeviceID device = 0;
+    // A device lost sooner than this after its start is not replaced.
+    static constexpr long long shortestRunNanos = 2'000'000'000;
     bool subsystemStarted = false;
-    // Reading the position may give the device up (positionMS is const to callers): these change then.
-    mutable DevicePlayback playback;
-    mutable std::unique_ptr<SoundClock> silent;  // the silent clock that took over from a device that never started
+    // Reading the position may replace the device or give it up (positionMS is const to callers): these change then.
+    mutable SDL_AudioDeviceID device = 0;
+    mutable long long startedNanos = 0;  // when the device was started
+    mutable std::unique_ptr<DevicePlayback> playback;  // the device's own, made when it is opened
+    mutable std::unique_ptr<SoundClock> silent;  // the silent clock that took over from a device given up
     bool paused = false;
 };
 }  // namespace
